Several puzzle manager checks pass even if state from one level or picture leaks into another. Picture states are queried before the next picture is stored, so an opened fact page recorded for the wrong picture can go unnoticed. No level without an entry is started after one that still has a piece to win. The counts are asked only for the running level, and the picture with a piece stored false is never shown to become assembled. These checks should catch such mix-ups, without dropping any existing expectation or changing the program.

The weakness here is in the test logic, not in the manager. The picture loop does three things per case: it stores the pieces, perhaps calls savePlaying, and then immediately runs the three queries on that same picture. At the moment of each query, only that picture and the earlier ones exist in the model. Nothing stored later can disturb an answer that has already been checked.

The order of the cases makes this worse. The three unopened pictures come first, as 200, 300 and 400, and the two opened ones follow, as 500 and 600. Suppose savePlaying marked every picture as opened. Under the present lines, picture 400 is queried while nothing is opened, so isPuzzleAssembledNew gives true as expected. Pictures 500 and 600 are expected not to be new, and they are not. The whole table passes on a model that is plainly wrong.

I therefore split the loop into a storing pass and a querying pass. With the same faulty model, picture 400 is now queried after 500 and 600 have been opened, so isPuzzleAssembledNew gives false where the table says true, and the test fails. Pictures 200 and 300 fail in the same way. On a correct model the expected values do not change, because each picture has its own record and its own opened state.

Two passes need the same ids twice. I could keep the running picture variable and reset it to 100 before the second loop, but then both loops would have to step it identically, which is easy to break. Adding one more unopened case at the end would be a smaller alternative, yet it would cover only that one picture. Putting the picture id into Case is clearer: each row names its picture, and the comment about raising the number before use is no longer needed. The ids stay 200 to 600, and the pieces are still the picture id plus 1 upwards.

The level test has a similar ordering problem. It closes right after counting level 6, while piece 209 is still available in slot 3. No level without an entry is started from that state, yet that is exactly where a leftover slot map would show. If onInitLevel kept the previous map when it finds no entry, slot 3 of level 5 would still hold piece 209, and nothing in the present lines would notice.

So I start level 5 again from there and ask about slots 0 to 4, then try to collect slot 3. The manager's contract says that a level without pieces has no available slot and that collecting such a slot stores nothing. With a stale map, isAvailableIndex(3) would give true, and piece 209 would be stored under puzzle 200. The new checks expect false, a numAssembledParts of 0, and an update count that stays at 3: one for each of the three level starts and none for the empty collect.

After that I return to level 6 and win the piece properly. This matters because the negative checks alone could also pass if piece 209 had simply been lost. Slot 3 must be available again, the piece must be stored under puzzle 200, and the count must go from "0/1" to "1/1". Level 4 must still report "0/2", since none of its pieces has been won in that test.

The counts have a gap of their own. The counter helper takes a level number, but after piece 103 is won it is asked only about level 4, the running level. An implementation that ignored its argument and counted the current level would still give "1/2". Asking for levels 5 and 6 at that point should give "0/0" and "0/1" instead, because the configuration and the store decide these counts, not the running level. I also check there that piece 102 is not marked, so storing one piece of puzzle 100 does not mark its neighbour.

The last gap is picture 900. Its record holds eight pieces set true and 909 set false, and the test expects it not to be assembled. That expectation would hold just as well if the record had never been stored, since a missing picture is not assembled either. Storing 909 through savePuzzlePart and then expecting the picture to be assembled closes this: it can only reach nine if the other eight were really there. The picture has not been opened, so isPuzzleAssembledEndNew must be true as well, and picture 300 with its eight pieces must stay unassembled.

I rely on public behaviour only: the slot, count and picture queries of the manager, and the stored state of the puzzle model. I leave out the update count for collecting an already won piece, because the manager's description of when it raises an update is not precise enough there to pin down. Every existing expectation stays with its value, and the manager and the model need no change.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(Options::puzzleModel->isСollectedPart("100", "103"));
     EXPECT_EQ(Options::puzzleModel->numAssembledParts(), 1);
     EXPECT_EQ(counter(4), "1/2");
+    // Only the won piece is marked, and the counts answer for the level they are given, not for
+    // the running one.
+    EXPECT_FALSE(Options::puzzleModel->isСollectedPart("100", "102"));
+    EXPECT_EQ(counter(5), "0/0");
+    EXPECT_EQ(counter(6), "0/1");
     pm().collectPuzzleItem(2);  // the same piece again: not stored twice
     pm().collectPuzzleItem(3);  // an empty slot: nothing
     EXPECT_EQ(Options::puzzleModel->numAssembledParts(), 1);
@@ -97,10 +102,33 @@
     EXPECT_TRUE(pm().isAvailableIndex(3));
     // Two of this level's three slots are empty, so only piece 209 counts.
     EXPECT_EQ(counter(6), "0/1");
+
+    // Back to the level without an entry. The level before it still had piece 209 to win in slot
+    // 3, and neither that slot nor its piece may carry over.
+    pm().onInitLevel(LevelRef{5});
+    EXPECT_FALSE(pm().isAvailablePuzzle(LevelRef{5}));
+    for (int slot = 0; slot <= 4; ++slot) EXPECT_FALSE(pm().isAvailableIndex(slot)) << slot;
+    EXPECT_EQ(counter(5), "0/0");
+    pm().collectPuzzleItem(3);
+    EXPECT_FALSE(pm().isCollectPuzzleItem);
+    EXPECT_FALSE(Options::puzzleModel->isСollectedPart("200", "209"));
+    EXPECT_EQ(Options::puzzleModel->numAssembledParts(), 0);
+    EXPECT_EQ(updates, 3) << "one for each level start, none for the empty slot";
+
+    // Piece 209 waits for the next visit to its own level, where it is stored under puzzle 200.
+    pm().onInitLevel(LevelRef{6});
+    EXPECT_TRUE(pm().isAvailableIndex(3));
+    pm().collectPuzzleItem(3);
+    EXPECT_TRUE(pm().isCollectPuzzleItem);
+    EXPECT_TRUE(Options::puzzleModel->isСollectedPart("200", "209"));
+    EXPECT_EQ(counter(6), "1/1");
+    // A piece won in one level does not count for another.
+    EXPECT_EQ(counter(4), "0/2");
 }
 
 TEST_F(PuzzleManagerTest, PictureStatesFollowTheStoredPiecesAndTheOpenedFactPages) {
     struct Case {
+        int picture;
         int pieces;
         bool opened;
         bool assembled, isNew, assembledAndNew;
@@ -109,16 +137,19 @@
     // picture has been opened, so even one with no pieces is new. The third query needs both,
     // which holds only for nine pieces not yet opened.
     const Case cases[] = {
-        {0, false, false, true, false}, {8, false, false, true, false}, {9, false, true, true, true},
-        {9, true, true, false, false},  {3, true, false, false, false},
+        {200, 0, false, false, true, false}, {300, 8, false, false, true, false}, {400, 9, false, true, true, true},
+        {500, 9, true, true, false, false},  {600, 3, true, false, false, false},
     };
-    int picture = 100;
+    // All the pictures are stored before the first query. A piece or an opened page that is
+    // recorded for the wrong picture then changes an answer below, also for the earlier cases.
     for (const Case& c : cases) {
-        // Raised by 100 before use, so the cases work on pictures 200 to 600 and never share
-        // stored pieces. The first of them would have pieces 201, 202 and so on.
-        const std::string id = std::to_string(picture += 100);
-        for (int k = 1; k <= c.pieces; ++k) Options::puzzleModel->savePuzzlePart(id, std::to_string(picture + k));
+        const std::string id = std::to_string(c.picture);
+        // Picture 300, for example, gets pieces 301 to 308.
+        for (int k = 1; k <= c.pieces; ++k) Options::puzzleModel->savePuzzlePart(id, std::to_string(c.picture + k));
         if (c.opened) Options::puzzleModel->savePlaying(id);
+    }
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.picture);
         EXPECT_EQ(pm().isPuzzleAssembled(id), c.assembled) << id;
         EXPECT_EQ(pm().isPuzzleAssembledNew(id), c.isNew) << id;
         EXPECT_EQ(pm().isPuzzleAssembledEndNew(id), c.assembledAndNew) << id;
@@ -128,6 +159,12 @@
         "900", BaseVO::Json::parse(
                    R"({"901":true,"902":true,"903":true,"904":true,"905":true,"906":true,"907":true,"908":true,"909":false})"));
     EXPECT_FALSE(pm().isPuzzleAssembled("900"));
+    // Only piece 909 was missing: once it is stored as won, the other eight complete the picture.
+    Options::puzzleModel->savePuzzlePart("900", "909");
+    EXPECT_TRUE(pm().isPuzzleAssembled("900"));
+    EXPECT_TRUE(pm().isPuzzleAssembledEndNew("900"));
+    // The ninth piece of one picture does not complete another that has eight.
+    EXPECT_FALSE(pm().isPuzzleAssembled("300"));
 }
 
 }  // namespace
